When the player enters or leaves the special mode or the timed power state, trail colour handlers 0 and 1 change a trail's colour completely in a single pass. The glow colour of kind 19, by contrast, blends over many passes, so a trail that switches next to it looks abrupt.

Please add gradual variants as handler 6 (special mode) and handler 7 (power state) in `colour_mode`. The colour should move from the trail's own to the mode's and back at the rate the glow uses, and turn round smoothly if the state flips midway. Handlers 0 to 5 and the glow colour must behave as today.

Handler 0, `special_mode`, has two states, held in `colour_step` as 0 or 1. On the pass where the player's special flag and that byte disagree, it changes the frame list, sets the colour, and adjusts `fade_out` and possibly `tip_scale`, all together. The colour therefore goes from `colour_save` to 0xc07299 in one pass, and it returns in one pass too. Handler 1 is described as giving the glow colour while the timed power state lasts, and it probably has the same on/off shape.

Kind 19 already shows what a softer transition looks like in this family. In state 2, `glow_cycle` moves an amount between 0 and 100 in steps of 5 and mixes its own colour with the cycle's target using `blend`. A full transition takes 20 passes, and if the power flag flips midway the amount simply starts moving the other way. That is the behaviour I want for trails, so I reuse its arithmetic rather than design a second kind of fade.

The selector has room for this. The low four bits of `colour_mode` pick the handler, and the numbers after 5 currently reach `default`, which does nothing. I take 6 for the special mode and 7 for the power state. I prefer new numbers to softening handlers 0 and 1 in place, because trails that use those today would change their look. I also prefer them to claiming a spare bit of `colour_mode` as an option, because the documented layout of that byte assigns no meaning to the remaining bits, and I would have to be sure no data sets them.

Both new handlers need a blend amount that survives between passes. `colour_step` fits: it is a per-trail byte that handler 0 already uses as its state, and a trail runs only one handler. For handlers 6 and 7 it holds 0 to 100 instead of 0 or 1. Zero still means that the trail has its own look, so no new field is needed. Whatever creates trails probably leaves that byte at zero, and that is worth checking before a row starts using either number.

The step itself becomes `blend_step`, which adds or subtracts `kBlendStep` and clamps at `kBlendFull` and at 0. `glow_cycle` calls it too, so the trails and the glow cannot drift to different rates. For the amounts `glow_cycle` really goes through, the multiples of 5, the result matches the present code: 95 with power becomes 100, which writes the target and enters state 3, and 5 without power becomes 0, which restores `e->colour` and enters state 1. An odd amount such as 98 would now stop at 100 instead of 103, but both satisfy the same test and write the same colour.

The colour is only part of what the special mode changes. The frame list, `fade_out` and `tip_scale` have no sensible in-between value here, least of all the frame list, so in handler 6 they still switch at once. I move them out of `special_mode` into `special_shape`, which both special-mode handlers call. `special_mode` keeps its rule of acting only when the flag and `colour_step` disagree, and it ends with the same frame list, colour, fade, tip and step values as before. The colour is now set in a different order relative to the fade fields, but these are separate fields and the order should not matter.

The remaining question is when the shape switches. `ease_colour` returns true on exactly two kinds of pass: the one that leaves 0 and the one that comes back to 0. The special shape, or frame list 1 for the power state, therefore appears on the first blended pass and stays until the trail's own colour is fully restored. Switching back as soon as the flag clears would need one more bit of state to avoid restarting the frame list on a reversal, whereas this rule needs nothing beyond `colour_step`.

Take a trail with `colour_save` 0x204060 while the special mode is on. Under handler 0 the first pass gives 0xc07299. Under handler 6 today the trail stays at 0x204060 for good. With the new handler the first pass has an amount of 5 and gives 0x284262, since red is (32 * 95 + 192 * 5) / 100 = 40, green is 66 and blue is 98 after integer division. The twentieth pass reaches 100 and gives 0xc07299 exactly, because the share of `colour_save` is then zero.

Reversal is the case most likely to go wrong. If the mode ends at an amount of 40, the next pass gives 35. If it then starts again, the following pass returns to 40, and the frame list is not restarted because neither pass touches 0. If the mode stays off, the amount reaches 0, `blend` returns the saved colour exactly, and the shape goes back on that same pass. After that, `ease_colour` returns early and leaves the colour alone until the mode returns.

Handler 7 blends towards `g_EffectManager.work.glow_colour`, which kind 19 is itself moving at the same time. I read it afresh on every pass, so the trail follows a moving target and then keeps following the cycle while its amount stays at 100. Near the start the two blends compound, which makes the trail ease in a little more slowly than the glow does. I accept that, because snapshotting the glow colour would leave the trail with a stale colour once the cycle moves on.

Alpha is unaffected in both handlers. `blend` produces only the low 24 bits and `set_rgb` keeps the instance's top byte, so a trail that is fading in or out continues to do so. The main routine of the family calls `colour_handler` whenever `colour_mode` is non-zero, so a trail opts in by carrying 6 or 7 in the low bits, with no change to the caller. Bit 0x40 still widens the tip in handler 6, since `special_shape` checks it for both special-mode handlers.

A test should pin down the 0x284262 first step, the exact colours after 20 passes each way, and a reversal that neither jumps nor resets the frame cursor. It should also check that `fade_out` becomes `alpha_max >> 3` on the first pass of handler 6 and returns to the row's value only when the blend is back at 0. For handler 0, one entry and one exit are enough to show that splitting it has changed nothing. For the glow, a full run up and down through states 1, 2 and 3 covers the shared step.

@@ -54,6 +54,10 @@
 static_assert(TrailColourRampA[16] == 0x762048 && TrailColourRampB[15] == 0x410f2b);
 static_assert(GlowCycleColours[62] == 0xeda772 && TrailFlickerColours[1][31] == 0x1348cc);
 
+constexpr uint32_t kSpecialColour = 0xc07299;
+// A blend runs from 0 to kBlendFull and moves by kBlendStep a pass.
+constexpr int32_t kBlendFull = 100, kBlendStep = 5;
+
 // Frame lists of the special mode, by the list a trail was made with.
 uint8_t special_list(uint8_t list) {
   static constexpr uint8_t kMap[][2] = {{1, 2},   {11, 21}, {12, 22}, {13, 23}, {14, 24},
@@ -69,25 +73,29 @@
              : nullptr;
 }
 
-// Handler 0: the special mode's frame list and colour while the player is in it.
-void special_mode(EffectInstance* e, Params& p) {
-  const bool special = (fx07_player_flags() & kSpecialMode) != 0;
+// The frame list, fade and tip width of the special mode, or the trail's own again.
+void special_shape(EffectInstance* e, Params& p, bool special) {
   const PartRow* row = row_of(p);
-  if (special && !p.colour_step) {
+  if (special) {
     effect_frame_list(e, special_list(p.colour_list));
-    set_rgb(e, 0xc07299);
     p.fade_out = uint8_t(p.alpha_max >> 3);
     if (p.colour_mode & 0x40) p.tip_scale = 1.2f;
-    p.colour_step = 1;
-  } else if (!special && p.colour_step) {
+  } else {
     effect_frame_list(e, p.colour_list);
-    set_rgb(e, p.colour_save);
     if (row) {
       p.fade_out = uint8_t(p.alpha_max >> (row->fade_shift & 31));
       if (p.colour_mode & 0x40) p.tip_scale = row->tip_scale;
     }
-    p.colour_step = 0;
-  }
+  }
+}
+
+// Handler 0: the special mode's frame list and colour while the player is in it.
+void special_mode(EffectInstance* e, Params& p) {
+  const bool special = (fx07_player_flags() & kSpecialMode) != 0;
+  if (special == (p.colour_step != 0)) return;
+  special_shape(e, p, special);
+  set_rgb(e, special ? kSpecialColour : p.colour_save);
+  p.colour_step = special ? 1 : 0;
 }
 
 // Handler 1: the glow colour while the timed power state lasts.
@@ -103,13 +111,43 @@
   }
 }
 
+// The blend one pass on: towards kBlendFull while `on`, else towards 0.
+uint8_t blend_step(uint8_t amount, bool on) {
+  if (on) return uint8_t(amount + kBlendStep < kBlendFull ? amount + kBlendStep : kBlendFull);
+  return uint8_t(amount > kBlendStep ? amount - kBlendStep : 0);
+}
+
 uint32_t blend(uint32_t a, uint32_t b, int32_t t) {
   uint32_t c = 0;
   for (uint32_t shift = 0; shift < 24; shift += 8) {
     const int32_t ca = int32_t(a >> shift & 0xff), cb = int32_t(b >> shift & 0xff);
-    c |= uint32_t((ca * (100 - t) + cb * t) / 100 & 0xff) << shift;
+    c |= uint32_t((ca * (kBlendFull - t) + cb * t) / kBlendFull & 0xff) << shift;
   }
   return c;
+}
+
+// One pass of a gradual handler, which keeps its blend in colour_step: the colour between the
+// trail's own and `colour`. True on the pass that leaves the own colour or comes back to it.
+bool ease_colour(EffectInstance* e, Params& p, uint32_t colour, bool on) {
+  const uint8_t before = p.colour_step;
+  p.colour_step = blend_step(before, on);
+  if (!before && !p.colour_step) return false;
+  set_rgb(e, blend(p.colour_save, colour, p.colour_step));
+  return !before || !p.colour_step;
+}
+
+// Handler 6: handler 0 with a gradual colour; the rest switches where the blend leaves or
+// reaches 0.
+void special_mode_gradual(EffectInstance* e, Params& p) {
+  const bool special = (fx07_player_flags() & kSpecialMode) != 0;
+  if (ease_colour(e, p, kSpecialColour, special)) special_shape(e, p, special);
+}
+
+// Handler 7: handler 1 with a gradual colour.
+void power_state_gradual(EffectInstance* e, Params& p) {
+  const bool power = (fx07_player_flags() & kPowerState) != 0;
+  if (ease_colour(e, p, g_EffectManager.work.glow_colour, power))
+    effect_frame_list(e, power ? 1 : 0);
 }
 
 }  // namespace
@@ -139,6 +177,12 @@
     case 5:
       set_rgb(e, TrailColourRampC[p.colour_step++ & 31]);
       break;
+    case 6:
+      special_mode_gradual(e, p);
+      break;
+    case 7:
+      power_state_gradual(e, p);
+      break;
     default:
       break;
   }
@@ -148,7 +192,6 @@
 // in state byte 1.
 void glow_cycle(EffectInstance* e) {
   constexpr uint32_t kOwn = 0x70231e19, kAlpha = 0x70000000;
-  constexpr uint8_t kBlendStep = 5;
   uint32_t& glow = g_EffectManager.work.glow_colour;
   const uint32_t target = GlowCycleColours[g_EffectManager.update_passes & 63] | kAlpha;
   const bool power = (fx07_player_flags() & kPowerState) != 0;
@@ -167,15 +210,14 @@
       }
       break;
     case 2:
+      amount = blend_step(amount, power);
       if (power) {
-        amount = uint8_t(amount + kBlendStep);
-        if (amount >= 100) {
+        if (amount >= kBlendFull) {
           glow = target;
           e->state[0] = 3;
           break;
         }
       } else {
-        amount = uint8_t(amount > kBlendStep ? amount - kBlendStep : 0);
         if (amount == 0) {
           glow = e->colour;
           e->state[0] = 1;
